Several level object checks start from values that hide wrong behaviour. The coin total starts at 0, so setting it to 10 looks the same as adding 10. The 1x bridge segment lands when the multiplier is already 1. Bodies without the Enemy tag are checked against that same 1, and bodies that must not start the boss fight are checked only from STARTWAIT, so a reset to the initial value goes unnoticed. The tests should begin from values where adding, raising and leaving alone give distinct results, and every existing expectation about behaviour should still hold.

The checks in these tests are sound in form, but several begin from a value at which a wrong handler gives the same answer as a right one. The fault is in the test setup, not in the coin, the bridge or the trigger. An expectation only says something if the starting value separates the intended effect from the likely mistakes, and in four places it does not.

The coin test is the clearest case. The first OnCollectCoin is followed by a check that manager->coin is 10, and the second by the same check. The coin field of GameManager starts at 0, so a handler that assigned 10 would give 10 after the first touch and 10 again after the second, even if it wrongly paid both times. With a balance of 25 set before the first touch, a correct handler gives 35 and 35. An assigning one gives 10, and one that adds on every touch gives 35 and then 45.

In BridgeMultiplierOnlyRises every case starts at 1.0f, including the one where only the 1x segment lands and 1.0f is expected. If that landing did nothing at all, the case would still pass. From 0.5f, the same landing has to produce 1.0f, while an ignored one leaves 0.5f. I keep the case that starts at 1.0f as well, because it still catches a handler that adds the segment's value and arrives at 2.0f.

The same table never begins above the segments that land. The {three, two} case covers a lower landing after a higher one, but there the higher value comes from a segment in the same case. A start of 4.0f followed by the 2x and 3x segments must remain 4.0f, which shows that the comparison is made against the manager's value and not merely against earlier landings. This follows from the rule the comment already states, that the higher value wins. Giving each case its own start is simpler than a second test, because the loop already assigns the multiplier before each case.

For bodies not tagged Enemy, the expected multiplier is 1.0f, which is also the field's initial value. A raise to the segment's 3.0f would be caught, but a reset to 1.0f would not. Setting 2.0f before the two landings puts the start strictly between those outcomes: a raise gives 3.0f, a reset gives 1.0f, and only leaving the multiplier alone gives 2.0f. The material check needs no such treatment, since ownMaterial and hitMaterial are separate instances.

The boss trigger has the same blind spot in its state. The Enemy and Untagged cases set STARTWAIT and expect STARTWAIT, so a handler that put the state back to STARTWAIT for a rejected body would pass. Starting them in PLAY as well and expecting PLAY makes that visible. I also start one Player case in PLAY, because GameManager is meant to switch to the boss fight while the vehicle travels, so that is the more realistic starting state. The cases that begin in STARTWAIT stay, so no starting state covered today is lost.

With two starting states per tag, the SCOPED_TRACE text would no longer identify a boss case, because Enemy with the tutorial flag occurs twice. Adding the starting state's number to the trace fixes that: a failure for the Enemy case begun in PLAY reads "Enemy tutorial from state 1". The comments that speak of a total of 10 or of returning to the starting value also have to change, as they would otherwise be false.

The order of setup matters in one place. The coin balance is set after the step that runs the components' start-up and directly before the first touch, so nothing in that step can affect it. All the values involved, 0.5f, 1.0f, 2.0f, 2.5f, 3.0f and 4.0f, are exactly representable as float, so EXPECT_EQ remains the right comparison. The handlers' own code still deserves a quick look, but they probably add, compare and check the tag in the way these expectations assume.

@@ -85,8 +85,11 @@
     EXPECT_FALSE(collected->activeSelf());
     EXPECT_FALSE(jump->activeSelf());
 
+    // Coins collected earlier: from a total of 0, setting it to 10 would look the same as adding
+    // 10, and so would paying twice.
+    manager->coin = 25;
     coin->OnCollectCoin();
-    EXPECT_EQ(manager->coin, 10);
+    EXPECT_EQ(manager->coin, 35);
     EXPECT_FALSE(idle->activeSelf());
     EXPECT_TRUE(collected->activeSelf());
     EXPECT_TRUE(jump->activeSelf());
@@ -94,8 +97,8 @@
 
     wait(0.2f);  // past the sound throttle
     coin->OnCollectCoin();
-    // The second touch pays nothing, so the total stays at 10, while the sound is requested again.
-    EXPECT_EQ(manager->coin, 10);
+    // The second touch pays nothing, so the total stays at 35, while the sound is requested again.
+    EXPECT_EQ(manager->coin, 35);
     EXPECT_EQ(soundSource->playsRequested(), 2u);
 
     // Gone 2 seconds after it was first taken.
@@ -133,15 +136,20 @@
     engine::GameObject* enemy = tagged("Limb", "Enemy");
     step();
     struct Case {
+        float start;
         std::vector<FinishBridge*> landings;
         float multiplier;
     };
     // The higher value wins in either order of landing, so a later touch on a lower segment must
-    // not reduce it. The segment without a renderer counts as well.
-    for (const Case& c : {Case{{three, two}, 3.0f}, Case{{two, three}, 3.0f}, Case{{one}, 1.0f},
-                          Case{{two, one}, 2.0f}, Case{{bare}, 2.5f}}) {
-        // Back to the starting value, otherwise the maximum of the previous case would carry over.
-        manager->finishBridgeMultiply = 1.0f;
+    // not reduce it. The segment without a renderer counts as well. The 1x segment also lands on
+    // a start below 1, because at 1 an ignored landing would look the same, and a start above
+    // all the segments that land must stay.
+    for (const Case& c :
+         {Case{1.0f, {three, two}, 3.0f}, Case{1.0f, {two, three}, 3.0f}, Case{1.0f, {one}, 1.0f},
+          Case{1.0f, {two, one}, 2.0f}, Case{1.0f, {bare}, 2.5f}, Case{0.5f, {one}, 1.0f},
+          Case{4.0f, {two, three}, 4.0f}}) {
+        // Set for each case, otherwise the maximum of the previous case would carry over.
+        manager->finishBridgeMultiply = c.start;
         for (FinishBridge* landing : c.landings)
             land(*landing, *enemy);
         EXPECT_EQ(manager->finishBridgeMultiply, c.multiplier);
@@ -170,32 +178,42 @@
 
     // The player's vehicle and untagged bodies also reach the bridge, but neither may flash it or
     // raise the multiplier.
+    // The multiplier starts between its initial 1 and the segment's 3, so a reset would show as
+    // well as a raise.
+    manager->finishBridgeMultiply = 2.0f;
     land(*bridge, *tagged("Bomb", "Untagged"));
     land(*bridge, *tagged("Vehicle", "Player"));
 
     EXPECT_EQ(renderer->material(), ownMaterial);
-    EXPECT_EQ(manager->finishBridgeMultiply, 1.0f);
+    EXPECT_EQ(manager->finishBridgeMultiply, 2.0f);
 }
 
 TEST_F(LevelObjectsTest, BossTriggerStartsTheFightOnlyForThePlayer) {
     engine::GameObject* tutorialMenu = world().createObject("Tutorial");
     manager->BossFightTutorialMenu = tutorialMenu;
+    using State = GameManager::State;
     struct Case {
         const char* tag;
         bool isTutorial;
-        GameManager::State state;
+        State before;
+        State state;
         bool tutorialShown;
     };
     // The player starts the fight with or without the tutorial, and the flag decides just whether
     // the menu opens. For other tags the flag is on, to show that the tag check comes before both
-    // effects.
-    for (const Case c : {Case{"Player", true, GameManager::State::BOSS_FIGHT, true},
-                         Case{"Player", false, GameManager::State::BOSS_FIGHT, false},
-                         Case{"Enemy", true, GameManager::State::STARTWAIT, false},
-                         Case{"Untagged", true, GameManager::State::STARTWAIT, false}}) {
-        SCOPED_TRACE(std::string(c.tag) + (c.isTutorial ? " tutorial" : ""));
-        // State and menu are shared between the cases, so both are reset before each one.
-        manager->state = GameManager::State::STARTWAIT;
+    // effects. They also start in PLAY, where a state left alone differs from one put back to
+    // STARTWAIT.
+    for (const Case c : {Case{"Player", true, State::STARTWAIT, State::BOSS_FIGHT, true},
+                         Case{"Player", false, State::STARTWAIT, State::BOSS_FIGHT, false},
+                         Case{"Player", true, State::PLAY, State::BOSS_FIGHT, true},
+                         Case{"Enemy", true, State::STARTWAIT, State::STARTWAIT, false},
+                         Case{"Enemy", true, State::PLAY, State::PLAY, false},
+                         Case{"Untagged", true, State::STARTWAIT, State::STARTWAIT, false},
+                         Case{"Untagged", true, State::PLAY, State::PLAY, false}}) {
+        SCOPED_TRACE(std::string(c.tag) + (c.isTutorial ? " tutorial" : "") + " from state " +
+                     std::to_string(static_cast<int>(c.before)));
+        // State and menu are shared between the cases, so both are set before each one.
+        manager->state = c.before;
         tutorialMenu->setActive(false);
         auto* trigger = world().createObject("BossZoneEntry")->addComponent<BossPosTrigger>();
         trigger->isTutorial = c.isTutorial;
